The panel tests check the BMPPATH parsing on its own, but the panel in them always runs with a configuration path that has no file behind it. If the panel stopped reading its configuration file, or read it and kept working in its previous folder, these tests would still pass. We want tests that run the panel with a configuration file and pin down which folder it shows, lists, scans into and deletes from, including when the file names no folder. The parsing table should also cover BMPPATH appearing only after the equals sign.

The gap is in the fixture. Run sets workingFolder to the temporary scans/ folder and configPath to none.cfg, and a test that goes through Run gets no say in either before the dialog opens. TheDefaultFolderShowsItsRealPathAndIsMade builds its own panel, but it also points configPath at none.cfg. FolderFromConfig has its own table of texts, so the parsing is covered, but the step from a file on disk to the folder the panel works in is not covered by either of these set-ups.

That step matters because it decides where scans land. The panel saves numbered bitmaps in its working folder, and the main program picks them up there. If the panel ignored its file, the user would see scans going to the wrong place while these tests stayed green. Deleting is worse: the names are only numbers, so 1.bmp can easily exist in two folders, and a delete that resolved the name against the wrong one would remove the wrong image.

I let Run take an optional configuration text. When the text is empty, the panel gets none.cfg exactly as now, so existing calls with a single argument keep their behaviour. When there is text, Run writes it to brel.cfg in the temporary program folder and points configPath at that file before the dialog starts. The alternative is to construct the panel by hand in each new test, as the default folder test does, but that repeats the dialog step and the closing Cancel click three times for the sake of one differing line.

For the configured folder I use D:\pwak\bmp rather than a path inside the temporary folder. FolderFromConfig appends a backslash, so a native path would come back with mixed separators, and the expectation would then depend on how the path conversion treats them. The pwak\bmp folder is already known to appear as pwak/bmp/ under the fixture's home folder, because the default folder test checks exactly that. A small DefaultFile helper builds native paths there, next to Exists, which only looks in scans/.

Take the text "BMPPATH = D:\pwak\bmp" as an example. Under the present Run there is no way to pass it, so workingFolder stays the temporary scans/ path for the whole dialog. With the new argument the panel should hold D:\pwak\bmp\ as its stored folder and show the pwak/bmp/ path under the home folder. I put 4.bmp in that folder and 7.bmp in scans/, so a list holding just 4.bmp shows that the configured folder has really replaced the other one, not merely changed the label.

The same test then scans. I set the counter to 5 first, since 4.bmp already lies in the folder and I do not want the test to depend on how the counter starts there. The scan must produce 5.bmp in the configured folder and none in scans/, move the counter to 6 and leave 5.bmp selected. Checking both folders is the point: looking only for the file in the right place would miss a panel that writes to both.

The opposite case needs pinning too. A configuration file that exists but has no BMPPATH line must leave the folder as it was. I use "OTHER = D:\pwak\bmp", which carries a perfectly usable path under the wrong key, so a reader that took any value after an equals sign would fail. The panel must keep scans/ as its folder, and a scan must write 1.bmp there and not in the other folder.

For deletion I create 1.bmp in both folders and 2.bmp only in the configured one. Selecting the first entry and deleting it must remove 1.bmp from the configured folder, leave the copy in scans/ alone, and leave 2.bmp as the one remaining entry. The files contain just "x", which is enough because the test is about names and folders, not about pictures.

The parsing table has one hole of its own. The row "NOEQUALS BMPPATH" covers a line without an equals sign, but no row has BMPPATH standing only in the value. The rule says the part before the first equals sign must hold the name. For "BMPPATH=a" followed by "OTHER=BMPPATH", the result has to be a\, whereas a search over the whole line would give BMPPATH\. The present rows would not tell those two apart, so I add this one.

The program itself does not need to change. The new expectations rest on the documented rule of FolderFromConfig, on configPath being the file the panel reads, and on that file probably being read when the dialog opens, since the tests set configPath after construction. If one of these tests fails, it points at the panel's handling of its configuration and not at the fake scanner.

@@ -34,7 +34,8 @@
   } rows[] = {{"BMPPATH = E:\\scans", "E:\\scans\\"},
               {"", "D:\\pwak\\bmp\\"},
               {"BMPPATH=a\nOTHER=b\nMYBMPPATH=  c\r\n", "c\\"},
-              {"NOEQUALS BMPPATH\n", "D:\\pwak\\bmp\\"}};
+              {"NOEQUALS BMPPATH\n", "D:\\pwak\\bmp\\"},
+              {"BMPPATH=a\nOTHER=BMPPATH\n", "a\\"}};
   for (const Row& r : rows) EXPECT_EQ(FolderFromConfig(r.text, kBrelDefaultFolder), r.want) << r.text;
 }
 
@@ -53,11 +54,16 @@
   }
   void TearDown() override { SetResources(previous); }
 
-  // Runs the panel with its folder in the temporary folder; the step acts in it.
-  void Run(const std::function<void(CBrelDlg&)>& step) {
+  // Runs the panel with its folder in the temporary folder and configText as its
+  // configuration file (empty: there is no such file); the step acts in it.
+  void Run(const std::function<void(CBrelDlg&)>& step, const std::string& configText = {}) {
     CBrelDlg panel;
     panel.workingFolder = folder.File("scans/");
     panel.configPath = folder.File("none.cfg");
+    if (!configText.empty()) {
+      panel.configPath = folder.File("brel.cfg");
+      std::ofstream(panel.configPath) << configText;
+    }
     host.OnNextDialog([&](TDialog& d) {
       step(panel);
       if (d.IsRunning()) d.UserClick(kIdCancel);
@@ -71,6 +77,8 @@
     Pump();
   }
   bool Exists(const char* name) { return std::filesystem::exists(folder.File(std::string("scans/") + name)); }
+  // The native path of a file in D:\pwak\bmp, which lies in the home folder.
+  std::string DefaultFile(const std::string& name) { return folder.Home() + "pwak/bmp/" + name; }
 
   TTempProgramFolder folder;
   TFakeScanService service;
@@ -90,6 +98,35 @@
   panel.DoModal();
   EXPECT_TRUE(std::filesystem::is_directory(folder.Home() + "pwak/bmp"));
   EXPECT_EQ(panel.workingFolder, kBrelDefaultFolder);  // the stored form stays
+}
+
+// The folder of the configuration file goes before the one the panel had.
+TEST_F(BrelPanel, TheConfiguredFolderIsShownListedAndScannedInto) {
+  std::filesystem::create_directories(folder.Home() + "pwak/bmp");
+  std::ofstream(DefaultFile("4.bmp")) << "x";
+  std::ofstream(folder.File("scans/7.bmp")) << "x";
+  Run([&](CBrelDlg& p) {
+    EXPECT_EQ(p.workingFolder, "D:\\pwak\\bmp\\");
+    EXPECT_EQ(p.ItemText(kBrelFolder), DefaultFile(""));
+    ASSERT_EQ(p.ItemCount(kBrelFileList), 1);
+    EXPECT_EQ(p.ItemString(kBrelFileList, 0), "4.bmp");
+    p.counter.value = 5;
+    Scan(p);
+    EXPECT_TRUE(std::filesystem::exists(DefaultFile("5.bmp")));
+    EXPECT_FALSE(Exists("5.bmp"));
+    EXPECT_EQ(p.counter.value, 6);
+    EXPECT_EQ(p.ItemString(kBrelFileList, p.Selection(kBrelFileList)), "5.bmp");
+  }, "BMPPATH = D:\\pwak\\bmp\n");
+}
+
+TEST_F(BrelPanel, AConfigurationThatNamesNoFolderLeavesThePanelsOwn) {
+  Run([&](CBrelDlg& p) {
+    EXPECT_EQ(p.workingFolder, folder.File("scans/"));
+    EXPECT_EQ(p.ItemText(kBrelFolder), folder.File("scans/"));
+    Scan(p);
+    EXPECT_TRUE(Exists("1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile("1.bmp")));
+  }, "OTHER = D:\\pwak\\bmp\n");
 }
 
 TEST_F(BrelPanel, ScansAreNumberedAndListedAndTheCounterWraps) {
@@ -175,6 +212,21 @@
     p.OnDeleteImage();   // nothing selected: nothing happens
   });
   EXPECT_TRUE(Exists("notes.txt"));
+}
+
+TEST_F(BrelPanel, DeletingInTheConfiguredFolderLeavesTheSameNameElsewhere) {
+  std::filesystem::create_directories(folder.Home() + "pwak/bmp");
+  for (const std::string& path : {DefaultFile("1.bmp"), DefaultFile("2.bmp"), folder.File("scans/1.bmp")})
+    std::ofstream(path) << "x";
+  Run([&](CBrelDlg& p) {
+    ASSERT_EQ(p.ItemCount(kBrelFileList), 2);
+    p.UserSelect(kBrelFileList, 0);
+    p.OnDeleteImage();
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile("1.bmp")));
+    EXPECT_TRUE(Exists("1.bmp")) << "not the configured folder";
+    ASSERT_EQ(p.ItemCount(kBrelFileList), 1);
+    EXPECT_EQ(p.ItemString(kBrelFileList, 0), "2.bmp");
+  }, "BMPPATH = D:\\pwak\\bmp\n");
 }
 
 TEST_F(BrelPanel, TheAboutBoxOpens) {
